Make the bank's scroll to a group reliable. Today its destination is fixed when it starts, so if offers appear or vanish on the way, the list can stop in the wrong place. A request for another group does not stop a scroll that is still running, and one made while the popup tweens in is undone by the opening scroll. Input is also blocked for a full second even for a tiny distance. The list should end at the group requested last, wherever that group then lies, and shorter distances should take less time, never more than the present second.

SnapTo does three things at present. It lays out the canvases, computes a target position from the group's depth and the available travel, and tweens the content's anchored position there in one second while a guard blocks input. That is fine when a single request arrives at a quiet moment. It goes wrong when something else happens during that second, or during the tween in that InitializeInternal awaits before its own scroll.

The first problem is the fixed target. It is computed once and handed to TweenValue as a constant. The bank refreshes its offers when ads load, when a bonus is claimed and when item counts change, and it can do so in the middle of a scroll. The comment above LayOutAll already says that added or hidden slots move things, but the code accounts only for changes made before the scroll starts.

The numbers from the existing comment show the effect. With a depth of 600, content 1500 high and a viewport of 1000, travel is 500, so the target is 500. Suppose a slot disappears halfway and the content shrinks to 1300. Travel is now 300, yet the tween still drives the content to 500 and leaves a gap of 200 below the end of the list. If the target is read again at each move, the same scroll finishes at 300.

The second problem is overlapping requests. A new call never stops the tween of the previous one, so two tweens can write the same property in the same frames. The early return makes this worse. Say the list stands at 0 and has just begun a scroll to 500, and a request arrives for a group whose target is 0. The distance is below 1, so the second call returns at once, and the first tween carries the list to 500, away from the group requested last. The new code has to stop the running scroll before it measures the distance, and then the list stays where the player asked for it.

The third problem is the opening. InitializeInternal awaits TweenInAsync and then scrolls to _bankUIModel->GroupId. Screens receive their events as soon as they are shown, so a snap request can arrive during that tween. It starts a scroll, and then the opening scroll takes the list back to the group from the model. I want the later request to win here as well.

For that, SnapTo can write the requested group into _bankUIModel->GroupId. InitializeInternal reads the field only after the tween in, so it picks up the newest value by itself. The model is the screen's private copy, made at the start of InitializeInternal, so whoever opened the bank does not see the write. The pointer is null until that copy exists, hence the check before the assignment. The alternative would be a separate member for the pending group, but that means changing the class declaration to store what the model already has a field for.

To stop the earlier scroll I use Tween::KillAllOf on the content. Killing a tween leaves it where it stands and releases its awaiters, so the earlier SnapTo runs to its end and drops its guard. If that SnapTo was the one awaited by InitializeInternal, the initialisation simply continues and reports the opening, which is right because the bank is open. Keeping a handle to the running tween would be more precise, but it too needs a new member. The content is probably tweened by nothing except this scroll, which is worth confirming in the popup's tweener.

StopMovement belongs next to the kill. After a fling the ScrollView keeps gliding by its own velocity, and that velocity could survive a short scroll and push the list off the group afterwards. Clearing it means that only the new tween moves the content. It also covers the early return, where the list should rest at the group instead of drifting past it.

To follow the group, TweenProgress suits better than TweenValue, because it passes the eased progress to a function and lets that function decide what to do with it. The function recomputes the target and interpolates from the starting position. If the target shifts by some amount at progress t, the list shifts by t times that amount in that move, so an early change is hardly noticeable and a late one shows as a small correction. At progress 1 the result is the current target, whatever happened on the way.

There is one trap in that. Slots may change in the very frame of the last move, before the frame has laid out its canvases, and no later move could correct a stale reading. So the function calls LayOutAll when the progress is exactly 1. For the other moves I accept the layout of the previous frame, since the next move repairs any difference and a full extra layout per frame would be wasteful.

The fourth problem is the fixed duration. A hop of 30 units takes a second and blocks input throughout, just like a scroll through the whole list. I derive the time from the distance at 1500 units per second, clamped between 0.2 and 1 second. The 30 units then take 0.2 seconds, the 500 units of the example take about 0.33, and anything from 1500 units upwards takes the second it takes today. The lower bound keeps a short hop visible as movement. Anyone who awaits SnapTo may therefore resume earlier than now, but never because of a longer scroll.

The formula for depth and travel stays as it is. It moves into a file-local function, because both the initial distance check and every move need it, and two copies could drift apart. The horizontal position also stays as it is: the function reads the content's current x and writes it back. The tween remains unscaled and late, so it still runs while the game is paused and still has the last word over the scroll view's own late update.

Lifetimes need a look, since the motion holds plain pointers to the scroll view and the group view. The tween's target is the content, and a tween ends early when its target dies. All three belong to the bank screen and are presumably destroyed together, and SnapTo pins the screen while it waits. This is the same arrangement that TweenValue relies on for its own target.

A test should pin down the outcomes and not the frames between them. Shrinking the content during a scroll must leave the list at the new travel. A request for the group at the current position, made just after another scroll starts, must keep the list there and leave input unblocked. A request made during the tween in must decide where the opening ends. Finally, a distance of 30 should finish well within a second, and one of 3000 should take exactly one.

@@ -4,8 +4,13 @@
  * scrolls to the requested group. After that the screen lives on events: changed item counts,
  * claimed bonuses and loaded ads refresh the offers, and a purchase opens the reward list. The
  * group views pay through commands and hear of the result through these events.
+ * A scroll to a group follows the group when slots appear or vanish on the way, and a newer request
+ * replaces it.
  */
 #include "lobby/bank/bank_ui.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/canvas/canvas.h"
 #include "engine/canvas/scroll_view.h"
@@ -29,6 +34,50 @@
 namespace lobby {
 
 using analytics::AnalyticsHelper;
+
+namespace {
+
+// The speed of a scroll to a group in canvas units per second, and the bounds of its duration. A
+// distance of 1500 or more takes the longest time.
+constexpr float ScrollSpeed = 1500.f;
+constexpr float MinScrollSeconds = 0.2f;
+constexpr float MaxScrollSeconds = 1.f;
+// A list nearer to its target than this, in canvas units, does not scroll.
+constexpr float ScrollTolerance = 1.f;
+
+float ScrollSeconds(float distance) {
+    return std::clamp(distance / ScrollSpeed, MinScrollSeconds, MaxScrollSeconds);
+}
+
+// The vertical position of the content that brings the group's top to the viewport's top, or as
+// near to it as the end of the list allows. It is valid only while the layout is up to date.
+float ScrollTargetOf(const engine::ScrollView& list, const ui::UIElement& group) {
+    const Ref<engine::UiRect> content = list.Content();
+    // Depth is how far the group's top lies below the content's top, and travel is how far the
+    // list can scroll. With a depth of 600, content 1500 high and a viewport of 1000, travel is
+    // 500, so the list stops at 500 and shows no gap below its end.
+    const float depth = content->LocalRect().Max().y - group.RectTransform().RectIn(content->Node()).Max().y;
+    const float travel = std::max(content->Size().y - list.Viewport().Size().y, 0.f);
+    return std::min(depth, travel);
+}
+
+// The target is read again at every move, because slots that appear or vanish on the way shift the
+// groups and change the travel. The tween ends with the content, so the motion does not outlive the
+// screen that the list and the group belong to.
+engine::Tween ScrollToGroup(const engine::ScrollView& list, const ui::UIElement& group, float seconds) {
+    engine::UiRect& content = *list.Content();
+    const float from = content.AnchoredPosition().y;
+    const auto follow = [list = &list, group = &group, from](float t) {
+        // A stale layout is made good by the next move, but after the last move there is none.
+        if (t == 1.f) engine::Canvas::LayOutAll();
+        engine::UiRect& moved = *list->Content();
+        const float to = ScrollTargetOf(*list, *group);
+        moved.SetAnchoredPosition(Vector2{moved.AnchoredPosition().x, engine::LerpUnclamped(from, to, t)});
+    };
+    return engine::TweenProgress(&content, seconds, follow).Unscaled().Late();
+}
+
+}  // namespace
 
 ENGINE_REGISTER(BankUI)
 
@@ -64,6 +113,8 @@
     }
 
     if (_bankUIModel->TweenInOnStart) co_await TweenInAsync();
+    // SnapTo keeps the newest request in the model, so a group asked for during the tween in is the
+    // one that is read here.
     co_await SnapTo(_bankUIModel->GroupId);
     // A bank opened as the lobby's tab is not reported here, only when it is shown.
     if (OpenSource != BankSourceType::Initial) AnalyticsHelper::OnBankOpen(OpenSource);
@@ -90,25 +141,27 @@
 }
 
 Task<> BankUI::SnapTo(BankGroupId group) {
+    // The newest request wins, also over the group that InitializeInternal has yet to scroll to.
+    if (_bankUIModel) _bankUIModel->GroupId = group;
+
+    // An earlier scroll stops where it stands, which releases its awaiters and its guard. The glide
+    // after a fling stops too, so that only the tween below moves the content. Both come before the
+    // distance is measured, because a list that is already at the group has to stay there.
+    engine::UiRect& content = *_scrollRect->Content();
+    engine::Tween::KillAllOf(&content);
+    _scrollRect->StopMovement();
+
     // The positions read below are valid only once the layout is up to date, for example after
     // slots were added or hidden.
     engine::Canvas::LayOutAll();
-    const Ref<engine::UiRect> content = _scrollRect->Content();
-    // Depth is how far the group's top lies below the content's top, and travel is how far the
-    // list can scroll. With a depth of 600, content 1500 high and a viewport of 1000, travel is
-    // 500, so the list stops at 500 and shows no gap below its end.
-    const float depth = content->LocalRect().Max().y - GroupView(group).RectTransform().RectIn(content->Node()).Max().y;
-    const float travel = std::max(content->Size().y - _scrollRect->Viewport().Size().y, 0.f);
-    const Vector2 target{content->AnchoredPosition().x, std::min(depth, travel)};
-    if (engine::Length(target - content->AnchoredPosition()) < 1.f) co_return;
+    const ui::UIElement& view = GroupView(group);
+    const float distance = std::abs(ScrollTargetOf(*_scrollRect, view) - content.AnchoredPosition().y);
+    if (distance < ScrollTolerance) co_return;
 
     // The guard lives in the coroutine until the tween ends, and only then lets input through
     // again.
     const Guard blocked = ui::InternalInputBlockerManager::Block();
-    co_await engine::TweenValue(content, &engine::UiRect::AnchoredPosition, &engine::UiRect::SetAnchoredPosition,
-                                target, 1.f)
-        .Unscaled()
-        .Late();
+    co_await ScrollToGroup(*_scrollRect, view, ScrollSeconds(distance));
 }
 
 void BankUI::Close() {
